When encode_measures refuses a clip's measures, the std::invalid_argument it throws always carries the same text, "measures without their frames and pairs". That text covers five different requirements, so it shows neither which one is broken nor by how much, and a wrong fps reads like a missing pair. The message should keep that text as its start and then name every broken requirement with the value or counts found. Where decoded_frames is below 1, the lists have no frame count to be held against and need no mention. Which measures are refused must not change, nor the exception type.

encode_measures opens with one condition that joins five tests with ||. It asks for an fps above 0, at least one decoded frame, one pts_sec entry per frame, one pair per frame after the first, and a pts list that is either empty or as long as the frame count. If any of these fails, it throws std::invalid_argument with the fixed text "measures without their frames and pairs".

The cause of the poor message is that all five tests end in one throw. By the time the exception is built, the code knows only that something failed, and the values that would explain it are dropped. The text is also misleading in one case: measures whose frames and pairs agree perfectly but whose fps is 0 are reported as lacking frames and pairs. Whoever reads that looks at the lists first, although the rate is at fault.

I want the message to carry the facts the check already has in hand. For fps and decoded_frames that is the value itself, and for each list it is the number of entries found next to the number required. A message that says pairs has 3 entries where 4 are needed points at a lost pair. One that says pts_sec is short as well points at the decode loop rather than at the pair computation.

The simplest way would be to split the condition into five if statements, each with its own throw. That reports only the first failure, and here the failures tend to come together: a wrong decoded_frames puts pts_sec and pairs off at once, and seeing both is what gives it away. So I prefer a helper in the unnamed namespace, count_faults, that collects one phrase per broken requirement and returns them joined with "; ". An empty string means that the measures can be encoded. encode_measures then keeps a single throw, and the checking stays out of the way of the writing that follows it.

Two details of the present condition must survive the move. The rate is tested as !(m.fps > 0) rather than m.fps <= 0, because every ordered comparison with NaN is false and only the negated form refuses it. The test of decoded_frames comes before frames - 1 is used, since frames is a std::size_t and the subtraction would wrap at zero. Today the short circuit of || guarantees that order. In the helper an early return does it: once decoded_frames is below 1, it records that and stops, because there is no sensible count to compare the lists with.

Take measures with a NaN fps, 5 decoded frames, 5 pts_sec entries, 3 pairs and an empty pts. Today the first test is already true and the text is just "measures without their frames and pairs". With the helper it becomes "measures without their frames and pairs: fps nan is not above 0; pairs has 3 entries, not 4". The sign that std::to_string may print before nan depends on the platform, so nothing should rely on that word exactly.

Take fps 25 with decoded_frames 0 and empty lists. Today this gives the same bare text again. With the helper it ends in "decoded_frames 0 is below 1", and pts_sec and pairs are not mentioned. A clip of one frame with one pts_sec entry and no pairs is accepted today, because frames - 1 is 0, and the helper returns an empty string for it. The empty pts list also needs its own condition, because empty is allowed there whatever the frame count is.

std::to_string prints a double with six decimals, so a tiny negative rate such as -1e-9 appears as -0.000000. The phrase therefore says that the value is not above 0, which still makes sense beside such a number. I see no reason to bring in a stream formatter for a message that only has to identify the fault.

Keeping the old text as the start of the message matters to anyone who searches for it, and the type stays std::invalid_argument. The tests expect that type from encode_measures, so they should hold as they are. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth a search. The bytes written for accepted measures are untouched, since the checks all run before the writer exists. The comment that describes encoding should mention the message, and <string> should be included for std::to_string.

A test should pin down that each requirement, broken alone, puts its field name into what(), and that two broken at once both appear. It should also cover decoded_frames at 0 with non-empty lists, where only decoded_frames may be named among the counts, and a single frame without pairs, which must still encode. For the list counts the test can compare the numbers exactly, as they are plain integers.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's measures into one byte string and back, with a digest over the content at its
- * end. Encoding checks the frame counts, appends each field in a fixed order through a writer,
+ * end. Encoding checks the frame rate and the frame counts, refusing measures with a message that
+ * says what is off, appends each field in a fixed order through a writer,
  * then hashes what was written. Decoding checks that digest first and then takes the fields off
  * the front in the same order through a reader. The two functions mirror each other, so a change
  * to the order or width of a field in one needs the same change in the other.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "store/hash.h"
 
@@ -93,15 +95,49 @@
   w.u64(h.hi);
 }
 
+// What keeps m from being encoded, one phrase per broken requirement with "; " between them, as in
+// "fps 0.000000 is not above 0; pairs has 3 entries, not 4". Empty when nothing does.
+std::string count_faults(const clip_measures& m) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  // Written as !(fps > 0) so that NaN is refused too.
+  if (!(m.fps > 0))
+    add("fps " + std::to_string(m.fps) + " is not above 0");
+
+  // Without a frame there is no count to hold the lists against, and frames - 1 below would wrap
+  // at zero, so the lists are left out.
+  if (m.decoded_frames < 1) {
+    add("decoded_frames " + std::to_string(m.decoded_frames) + " is below 1");
+    return faults;
+  }
+
+  const auto frames = static_cast<std::size_t>(m.decoded_frames);
+  const auto check_size = [&add](const char* list, std::size_t has,
+                                 std::size_t needs) {
+    if (has != needs)
+      add(std::string(list) + " has " + std::to_string(has) +
+          " entries, not " + std::to_string(needs));
+  };
+  check_size("pts_sec", m.pts_sec.size(), frames);
+  // A single frame needs zero pairs.
+  check_size("pairs", m.pairs.size(), frames - 1);
+  // No timestamps at all is fine: the decode did not read them.
+  if (!m.pts.empty()) check_size("pts", m.pts.size(), frames);
+  return faults;
+}
+
 }  // namespace
 
 std::string encode_measures(const clip_measures& m) {
-  const auto frames = static_cast<std::size_t>(m.decoded_frames);
-  // Written as !(fps > 0) so that NaN is refused too. The test of decoded_frames comes before
-  // frames - 1 is used, which would wrap at zero; a single frame needs zero pairs.
-  if (!(m.fps > 0) || m.decoded_frames < 1 || m.pts_sec.size() != frames ||
-      m.pairs.size() != frames - 1 || (!m.pts.empty() && m.pts.size() != frames))
-    throw std::invalid_argument("measures without their frames and pairs");
+  // Checked before anything is written, so refused measures leave no partial blob.
+  const std::string faults = count_faults(m);
+  if (!faults.empty())
+    throw std::invalid_argument("measures without their frames and pairs: " +
+                                faults);
   writer w;
   w.bytes(magic);
   w.u32(format_version);
